The scale benchmark reports growth per cell for the fill and for verna-db analyze only as the largest size against 1,000 rows. When that ratio is too high, nobody can tell whether the cost climbs steadily or sets in only with many rows. Show the growth at the middle size as well, for both, as information without a limit, when the fixture is larger than that size.

The fill is already measured at three sizes, but the growth check divides perCell(results[2]) by perCell(results[0]) and nothing else. In the lines around it, results[1] serves only the peak memory figure, so its CPU time per cell is measured and then dropped. The verna-db analyze part is narrower still: it runs the command for the first small ids and for all ids, and has no middle measurement. A ratio above 1.3 therefore says that the cost grows, but not where.

Suppose counts holds 1000, 16000 and 100000, and the fill costs 2.00, 2.10 and 2.80 us per cell. Today the table shows 1.40, which fails, with 2.80 vs 2.00 us in the note. With the middle size reported, a second row shows 1.05 for 16000 / 1000 rows, so the extra cost clearly arises above 16000 rows. If the middle cost were 2.40 us instead, that row would show 1.20 and point to a steady climb.

I report the middle ratio through context.table.info and not through another check. The limit of 1.3 belongs to the largest size, and a second limit would let a run fail on a figure that is only meant to explain the first one. For the fill this needs no further child process, because results[1] is there already. For verna-db analyze it needs one more run of the command, which is a price I accept since it is smaller than the full run. That command's figure covers the CPU time of the whole process, so its start-up cost weighs most on the smallest size. A middle ratio below 1 is therefore possible: 0.060 s for 12000 cells is 5 us per cell, 0.768 s for 192000 cells is 4 us, and the row shows 0.80.

A small fixture needs care. The middle count is probably capped at the number of companies in the file, and then counts[1] equals counts[2] and the new row would repeat the growth check. I compare the two counts once and use the answer in both places, so such a fixture gets neither the extra rows nor the extra verna-db run. With three sizes, a loop over counts is simpler for the command than another chained conditional. It still stops at the first failure and reports it under the same name with its own error text. One consequence is new: a failure at the middle size now also ends the benchmark with that failed check.

The existing growth figure for verna-db analyze keeps its formula, CPU time over the cells of the fill of the same size, as well as its name, limit and note. A trial should use one fixture above the middle size and one below it. The first should give one information row after each growth check, and the second should give the same rows as today. It is also worth confirming that information rows leave BenchTable::failed() alone, which they probably do.

@@ -166,6 +166,14 @@
                             .arg(perCell(results[0]), 0, 'f', 2)
                             .arg(rate(1e6 / perCell(results[2])))
                             .arg(rate(results[2].cells * 1e9 / std::max<qint64>(1, results[2].wallNanoseconds))));
+    // The size in between tells a cost that climbs steadily from one that sets in only with many
+    // rows. In a fixture no larger than the middle size it would repeat the figure above.
+    const bool hasMiddle = counts[1] < counts[2];
+    if (hasMiddle) {
+        context.table.info(QStringLiteral("fill growth per cell, %1 / %2 rows").arg(counts[1]).arg(small),
+                           QString::number(perCell(results[1]) / perCell(results[0]), 'f', 2),
+                           QStringLiteral("%1 us of CPU per cell").arg(perCell(results[1]), 0, 'f', 2));
+    }
     context.table.check(QStringLiteral("peak memory, %1-cell fill").arg(results[1].cells), QStringLiteral("< 200 MB"), megabytes(results[1].peakKb),
                         results[1].peakKb < 200 * 1024, QStringLiteral("VmHWM of the process"));
     // Below 1200000 cells the fixture is too small for this limit, so the figure is recorded as
@@ -188,17 +196,27 @@
     const QList<qint32> ids = fixtureEntities(reopened);
     reopened.close();
     QString error;
-    const qint64 cliSmall = cliAnalyze(context, file, ids.mid(0, small), error);
-    // The full run is skipped when the small one failed, so error keeps the first failure.
-    const qint64 cliAll = cliSmall < 0 ? -1 : cliAnalyze(context, file, ids, error);
-    if (cliAll < 0) {
-        context.table.check(QStringLiteral("verna-db analyze --entities @FILE"), QStringLiteral("no error"), error, false);
-        return;
+    // CPU nanoseconds per size, in the order of counts; the first failure ends the runs.
+    qint64 cliNs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1 && !hasMiddle)
+            continue;
+        cliNs[i] = cliAnalyze(context, file, ids.mid(0, counts[i]), error);
+        if (cliNs[i] < 0) {
+            context.table.check(QStringLiteral("verna-db analyze --entities @FILE"), QStringLiteral("no error"), error, false);
+            return;
+        }
     }
     // Each CPU time is divided by the cell count of the fill of the same size, so the ratio
     // compares cost per cell.
-    const double cliGrowth = (cliAll / static_cast<double>(results[2].cells)) / (cliSmall / static_cast<double>(results[0].cells));
+    const auto cliPerCell = [&](int i) { return cliNs[i] / static_cast<double>(results[i].cells); };
+    const double cliGrowth = cliPerCell(2) / cliPerCell(0);
     context.table.check(QStringLiteral("verna-db analyze growth per cell, %1 / %2 rows").arg(counts[2]).arg(small), QStringLiteral("<= 1.3"),
                         QString::number(cliGrowth, 'f', 2), cliGrowth <= 1.3,
-                        QStringLiteral("CPU time of the whole process, list from a file; %1 s for %2 cells").arg(cliAll / 1e9, 0, 'f', 1).arg(results[2].cells));
-}
+                        QStringLiteral("CPU time of the whole process, list from a file; %1 s for %2 cells").arg(cliNs[2] / 1e9, 0, 'f', 1).arg(results[2].cells));
+    if (hasMiddle) {
+        context.table.info(QStringLiteral("verna-db analyze growth per cell, %1 / %2 rows").arg(counts[1]).arg(small),
+                           QString::number(cliPerCell(1) / cliPerCell(0), 'f', 2),
+                           QStringLiteral("%1 s for %2 cells").arg(cliNs[1] / 1e9, 0, 'f', 1).arg(results[1].cells));
+    }
+}
